The tests of the directional limit and derivative leave much of the arithmetic unpinned. In the ray cases the y edges of the box never decide where a walk stops, the one segment starts at the origin, and the slope in a direction is not checked with plain numbers. The printed limits all come from one surface. Please cover the closed box, rays stopped by y, segments from other points, the slope itself, a second surface, limit points off the origin, and the value printed after the θ buttons. Keep the existing checks, so that a wrong sign or axis shows up.

The ray table has six rows, and y decides none of them. Four rows start on the x axis and run along it, or give no samples at all. The row at kPi / 4 reaches x = 1 and y = 1 together. The wide row stops at the reach and not at an edge. A walk that tested only the x edges would return the same counts and pass.

The row I most want is one where y ends the walk while x still has room. From (0.5, 0.5) at 3 * kPi / 4, y has 0.5 left and x has 1.5. Each sample moves about 0.00007071 on each axis, so the correct count is 7071. A walk that looked only at x would report 21213. The present rows cannot tell these two apart, and the new row separates them by a wide margin.

Around that row I place its relatives: straight up to y = 1, down to the right, corner to corner with 28284 samples, and outward from a corner with none. I also add a start that lies outside in y alone and an infinite angle. The header says that a start outside the box or a non-finite angle gives no samples, so those two zeros follow from the contract. The other counts I work out by hand from the step of 0.0001.

The count alone also says little about the steps. Today the loop checks that the last sample lies in the box, which a walk of tiny steps satisfies just as well. I want three more facts: the next sample leaves the box or meets the reach, the step has the expected length, and dx and dy point along θ. For the unit box the length is kRayStep. For the wide box it is 0.01, which is kRayReach / kMaxRaySteps and matches the comment already on that row.

The reach needs some care with floating point. In the wide row, sample 100000 would lie at r = 1000, but hypot may return a value a hair below that. I therefore compare with the reach less 1e-6. In the unit box the sample after the last one lies outside by far more than rounding error, so the plain box test is enough there.

These checks lean on InPlaneBox, so it deserves a small test of its own. I use a box with unequal sides, x from -1 to 2 and y from -3 to 4. With the square box, swapped axes would go unnoticed. The header calls the rectangle closed, so its corners count as inside, and a point one kRayStep beyond an edge counts as outside.

The present segment starts at (0, 0), so a function that divided px and py by the sample count and ignored a and b would pass. From (0.3, -0.2) to (-0.7, 0.8), the total displacement must be (-1, 1), while such a function would give (-0.7, 0.8). I move the segment check into a test of its own with a short table. The first row is the old segment with its old expectations, so nothing is lost, and the ray test keeps to rays.

The slope is the next gap. DirectionalSlopeAt takes three heights, a step h and an angle, and it needs no page to be tested. The scene test only finds a tangent's pixels, so a small numerical error could hide within its tolerance of a few pixels. A plane makes the arithmetic transparent: for 2x - 3y + 1, the forward differences are 2 and -3 at any h. I run it at h = 0.001 and h = 0.5, with tolerances that absorb the cancellation at the small step.

The plane also gives memorable directions. Along the gradient the rise is the square root of 13, the opposite way it is the negative of that, and across the gradient it is zero. Those three rows fail if cos and sin are exchanged or a sign is lost. A separate case pins the forward difference itself. For x² + 2y at (0.5, 0) over h = 0.5 the heights are 0.25, 1 and 1.25, so fx must be 1.5. The true derivative is 1 and a backward difference gives 0.5.

On the page, the table of printed limits uses xy/(x² + y²) alone. That function is symmetric in x and y, so exchanging the coordinates changes none of its values. With x²/(x² + y²) the order matters: toward (0.6, -0.3) the limit is 0.36 / 0.45, printed as 0.8000, whereas exchanged axes would give 0.2000. I add the opposite case toward (0.3, 0.6) and two angles whose squared cosine is 0.25. The surface becomes a field of the case with the present one as its default, so the existing rows stay as they are.

Limit points off the origin are barely covered either, with a single cursor row. I add a fixed point (0.2, 0.1), where the value is 0.02 / 0.05, and a cursor at (-0.2, 0.4), which gives -0.4000. The value is read a 0.00001 fraction of the way along the path. Near these points that shifts the result by about 0.00001 at most, which does not reach the fourth decimal. I avoid heights of exactly 1, because the curve would then lie on the top of the z range and the count of its pixels might suffer.

The surface exp(∞·x²) gets the same treatment. Today its limit point is always the origin, where the value is NaN. At (0.3, 0.2) the surface is infinite at the point as well as beside it, so 无定义 is still the right answer and no pixel of the path may appear. The comment has to describe both situations. For the height-0.5 curve toward P, I also look at two more places along it, which guards the claim that it keeps its height.

The θ buttons are checked through m_dDemoParam only. After the last click the angle is 1.5, and a repaint should print sin 3 / 2, which is 0.0706. Reading that text ties the stored angle to what the user sees. I attach the recorder after the click sequence, so the first value it finds belongs to the settled angle and not to an earlier frame.

I leave the table of tangents on the scene as it is. Near φ = π/2 the tangent probably runs close to one of the closing lines, and the comparison of its colour with the fill colour would then depend on drawing order. Numeric slope cases cover the other directions without that fragility. No header has to change, since the tests call declarations that already exist and std::hypot, std::atan2 and std::sqrt come from cmath.

@@ -1,7 +1,8 @@
-// The directional limit and the directional derivative on the surface
-// scene: the value printed along a ray or a segment, the tangent built from
-// the partial derivatives, buttons that act once per click, and a surface
-// without finite values near the limit point.
+// The directional limit and the directional derivative: the sample paths and
+// the slope by themselves, then on the surface scene the value printed along
+// a ray or a segment, the tangent built from the partial derivatives, buttons
+// that act once per click, and a surface without finite values near the limit
+// point.
 #include "test_support.h"
 
 #include "calculus/math/directional.h"
@@ -21,8 +22,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr COLORREF kPath = RGB(251, 3, 247);
 
+// The box is closed: its corners belong to it, a ray step beyond an edge
+// does not. The unequal sides tell x from y.
+TEST(DirectionalPaths, TheBoxHoldsItsEdges) {
+    const calculus::PlaneBox box{-1, 2, -3, 4};
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-1, -3, true},
+        {2, 4, true},
+        {0, 3, true}, // y beyond the x range
+        {3, 0, false},
+        {-1 - calculus::kRayStep, 0, false},
+        {2 + calculus::kRayStep, 0, false},
+        {0, -3 - calculus::kRayStep, false},
+        {0, 4 + calculus::kRayStep, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calculus::InPlaneBox(box, c.x, c.y), c.inside) << c.x << ' ' << c.y;
+}
+
 // Samples of the ray walk in the box [-1, 1]^2 (by hand: the last k with
-// k·0.0001·|cos θ| <= 1) and of a box too wide for the fine step.
+// k·0.0001·|cos θ| and k·0.0001·|sin θ| within the room before the edges)
+// and of a box too wide for the fine step.
 TEST(DirectionalPaths, RayStopsAtTheBoxAndStaysBounded) {
     const calculus::PlaneBox unit{-1, 1, -1, 1}, wide{-1e6, 1e6, -1e6, 1e6};
     struct Case {
@@ -31,25 +55,58 @@
         long count;
     };
     const Case cases[] = {
-        {unit, 0, 0, 0, 10000},       // reaches x = 1 exactly
-        {unit, 0, 0, kPi / 4, 14142}, // √2 / 0.0001
-        {unit, 0.5, 0, kPi, 15000},   // back to x = -1
-        {unit, 2, 0, 0, 0},           // the limit point outside the box
-        {unit, 0, 0, NAN, 0},         //
-        {wide, 0, 0, 1, 99999},       // r < 1000 in steps of 0.01
+        {unit, 0, 0, 0, 10000},              // reaches x = 1 exactly
+        {unit, 0, 0, kPi / 2, 10000},        // the same up to y = 1
+        {unit, 0, 0, kPi / 4, 14142},        // √2 / 0.0001
+        {unit, 0, 0, -kPi / 4, 14142},       //
+        {unit, 0.5, 0, kPi, 15000},          // back to x = -1
+        {unit, 0.5, 0.5, 3 * kPi / 4, 7071}, // y = 1 comes before x = -1
+        {unit, 1, 1, -3 * kPi / 4, 28284},   // from corner to corner
+        {unit, 1, 1, kPi / 4, 0},            // out of the box at once
+        {unit, 2, 0, 0, 0},                  // the limit point outside the box
+        {unit, 0, 2, -kPi / 2, 0},           // outside in y alone
+        {unit, 0, 0, NAN, 0},                //
+        {unit, 0, 0, INFINITY, 0},           //
+        {wide, 0, 0, 1, 99999},              // r < 1000 in steps of 0.01
     };
     for (const Case& c : cases) {
         const calculus::LimitPath p = calculus::RayLimitPath(c.a, c.b, c.theta, c.box);
         EXPECT_EQ(p.count, c.count) << c.a << ' ' << c.theta;
         EXPECT_LE(p.count, calculus::kMaxRaySteps);
-        if (p.count > 0) {
-            EXPECT_TRUE(calculus::InPlaneBox(c.box, c.a + p.count * p.dx, c.b + p.count * p.dy));
-        }
-    }
-    const calculus::LimitPath s = calculus::SegmentLimitPath(0, 0, 0.5, -0.25);
-    EXPECT_EQ(s.count, 10000);
-    EXPECT_DOUBLE_EQ(s.count * s.dx, 0.5);
-    EXPECT_DOUBLE_EQ(s.count * s.dy, -0.25);
+        if (p.count <= 0) continue;
+        const auto inBox = [&](long k) {
+            return calculus::InPlaneBox(c.box, c.a + k * p.dx, c.b + k * p.dy);
+        };
+        const double step = std::hypot(p.dx, p.dy);
+        EXPECT_TRUE(inBox(p.count)) << c.a << ' ' << c.theta;
+        // One sample more would leave the box or meet the reach.
+        EXPECT_TRUE(!inBox(p.count + 1) || (p.count + 1) * step > calculus::kRayReach - 1e-6)
+            << c.a << ' ' << c.theta;
+        EXPECT_NEAR(step,
+                    c.box.xMax > 1 ? calculus::kRayReach / calculus::kMaxRaySteps
+                                   : calculus::kRayStep,
+                    1e-12);
+        EXPECT_NEAR(p.dx, step * std::cos(c.theta), 1e-12) << c.theta;
+        EXPECT_NEAR(p.dy, step * std::sin(c.theta), 1e-12) << c.theta;
+    }
+}
+
+// The last sample of a segment is P, wherever the segment starts.
+TEST(DirectionalPaths, SegmentEndsAtItsPoint) {
+    struct Case {
+        double a, b, px, py;
+    };
+    const Case cases[] = {
+        {0, 0, 0.5, -0.25},
+        {0.3, -0.2, -0.7, 0.8},
+        {-1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const calculus::LimitPath s = calculus::SegmentLimitPath(c.a, c.b, c.px, c.py);
+        EXPECT_EQ(s.count, 10000);
+        EXPECT_DOUBLE_EQ(s.count * s.dx, c.px - c.a);
+        EXPECT_DOUBLE_EQ(s.count * s.dy, c.py - c.b);
+    }
 }
 
 class DirectPageTest : public ScratchPageTest {
@@ -77,12 +134,15 @@
 };
 
 // f = xy/(x² + y²) at the origin: sin θ cos θ along the ray θ, and along
-// the segment toward P the same of P's direction.
+// the segment toward P the same of P's direction. Away from the origin the
+// limit is the value at the point. x²/(x² + y²), which tells x from y, gives
+// cos² θ at the origin.
 TEST_F(DirectPageTest, LimitAlongRaysAndSegments) {
     struct Case {
         const char* args;
         double theta, cursorX, cursorY;
         const char* value;
+        const char* upper = "0,1,0,0,0,0,0"; // xy
     };
     const Case cases[] = {
         {"0,0,0,9,9", 0, 0, 0, "0.0000"},
@@ -91,10 +151,17 @@
         {"0,0,0,0.5,0.5", 0, 0, 0, "0.5000"},
         {"0,0,0,0.6,-0.3", 0, 0, 0, "-0.4000"},   // -0.18 / 0.45
         {"1,0,0,0.1,0.1", 0, 0.3, 0.1, "0.3000"}, // the cursor: 0.03 / 0.1
+        {"1,0,0,0.1,0.1", 0, -0.2, 0.4, "-0.4000"},
+        {"0,0.2,0.1,9,9", 0, 0, 0, "0.4000"},
+        {"0,0,0,9,9", 0.6, 0, 0, "0.4660"},
+        // x² over x² + y²
+        {"0,0,0,9,9", kPi / 3, 0, 0, "0.2500", "1,0,0,0,0,0,0"},
+        {"0,0,0,9,9", 2 * kPi / 3, 0, 0, "0.2500", "1,0,0,0,0,0,0"},
+        {"0,0,0,0.6,-0.3", 0, 0, 0, "0.8000", "1,0,0,0,0,0,0"},
+        {"0,0,0,0.3,0.6", 0, 0, 0, "0.2000", "1,0,0,0,0,0,0"},
     };
     for (const Case& c : cases) {
-        auto v =
-            Page("0,1,0,0,0,0,0", 11, std::string("DirectLimit(") + c.args + ",251,3,247,0,0,255)");
+        auto v = Page(c.upper, 11, std::string("DirectLimit(") + c.args + ",251,3,247,0,0,255)");
         v->m_dDemoParam = c.theta;
         v->m_dCursorX = c.cursorX, v->m_dCursorY = c.cursorY;
         TextRecorder log;
@@ -105,10 +172,11 @@
     }
 }
 
-// exp(∞·x²): NaN at the limit point, infinite beside it. Nothing of the
-// path is drawn, the label says so, and the pass ends.
+// exp(∞·x²): NaN at the origin and infinite beside it, infinite at and
+// around (0.3, 0.2). Nothing of the path is drawn, the label says so, and the
+// pass ends.
 TEST_F(DirectPageTest, NoFiniteValuesNearThePoint) {
-    for (const char* args : {"0,0,0,9,9", "0,0,0,0.5,0.5"}) {
+    for (const char* args : {"0,0,0,9,9", "0,0,0,0.5,0.5", "0,0.3,0.2,9,9", "0,0.3,0.2,0.5,0.5"}) {
         auto v =
             Page("1/0,0,0,0,0,0,0", 9, std::string("DirectLimit(") + args + ",251,3,247,0,0,255)");
         TextRecorder log;
@@ -125,7 +193,8 @@
 TEST_F(DirectPageTest, TheValueAtThePointIsNotDrawn) {
     auto v = Page("0,1,0,0,0,0,0", 11, "DirectLimit(0,0,0,0.5,0.5,251,3,247,0,0,255)");
     Draw(v.get());
-    EXPECT_GT(PenNear(v.get(), 0.25, 0.25, 0.5, kPath), 0);
+    for (double t : {0.125, 0.25, 0.375})
+        EXPECT_GT(PenNear(v.get(), t, t, 0.5, kPath), 0) << t;
     EXPECT_EQ(PenNear(v.get(), 0.25, 0.25, 0.25, kPath), 0);
     EXPECT_EQ(PenNear(v.get(), 0.02, 0.02, 0.25, kPath), 0);
 }
@@ -142,6 +211,10 @@
     Click(v.get(), right - 30, top); // θ减
     Draw(v.get());
     EXPECT_NEAR(v->m_dDemoParam, 1.5, 1e-9);
+    TextRecorder log; // the value printed is the one along the new ray
+    v->m_pTextSink = &log;
+    Draw(v.get());
+    EXPECT_EQ(log.After(u8"方向极限:"), "0.0706"); // sin 3 / 2
 
     auto d = Page("0,1,0,0,0,0,0", 1, "DirectDerive(0.5,0.3,-1)");
     Draw(d.get());
@@ -154,6 +227,43 @@
     Click(d.get(), d->m_nFigureRight, d->m_nFigureTop + 2);
     Draw(d.get());
     EXPECT_NEAR(d->m_dDemoVariant, 0.628, 1e-12);
+}
+
+// The forward differences of a plane are its slopes for any h. The rise is
+// largest along (fx, fy), its negative the opposite way and zero across.
+TEST(DirectionalSlopes, PlaneRisesAlongItsGradient) {
+    const auto plane = [](double x, double y) { return 2 * x - 3 * y + 1; };
+    const double x0 = 0.4, y0 = -0.2, steepest = std::atan2(-3.0, 2.0);
+    struct Case {
+        double phi, rise;
+    };
+    const Case cases[] = {
+        {0, 2},
+        {kPi / 2, -3},
+        {steepest, std::sqrt(13.0)},
+        {steepest + kPi, -std::sqrt(13.0)},
+        {steepest + kPi / 2, 0},
+    };
+    for (double h : {0.001, 0.5}) {
+        for (const Case& c : cases) {
+            const calculus::DirectionalSlope s = calculus::DirectionalSlopeAt(
+                plane(x0, y0), plane(x0 + h, y0), plane(x0, y0 + h), h, c.phi);
+            EXPECT_NEAR(s.fx, 2, 1e-9) << h;
+            EXPECT_NEAR(s.fy, -3, 1e-9) << h;
+            EXPECT_NEAR(s.riseX, 2 * std::cos(c.phi), 1e-9) << h << ' ' << c.phi;
+            EXPECT_NEAR(s.riseY, -3 * std::sin(c.phi), 1e-9) << h << ' ' << c.phi;
+            EXPECT_NEAR(s.Rise(), c.rise, 1e-9) << h << ' ' << c.phi;
+        }
+    }
+}
+
+// x² + 2y at (0.5, 0) over h = 0.5: the difference looks ahead, so fx is
+// 1.5 where the derivative is 1 and a difference backwards gives 0.5.
+TEST(DirectionalSlopes, DifferencesLookAhead) {
+    const calculus::DirectionalSlope s = calculus::DirectionalSlopeAt(0.25, 1, 1.25, 0.5, 0);
+    EXPECT_NEAR(s.fx, 1.5, 1e-12);
+    EXPECT_NEAR(s.fy, 2, 1e-12);
+    EXPECT_NEAR(s.Rise(), 1.5, 1e-12);
 }
 
 // z = xy on the scene: fx = y0, fy = x0, so the tangent in direction φ ends
